The methods of CRegistryKey that read and write registry values each repeat the same routine: check that a key is open, pass the name and the fixed arguments to the registry call, and compare the result with ERROR_SUCCESS. The routine stands three times for reading and twice for writing, so the conversions that make each method different are hard to pick out, and a change to the routine has to be made in several places. State it once for reading and once for writing. Results, defaults and stored bytes must stay exactly as they are.

The methods in question are QueryStringValue, QueryDWORDValue, SetDWORDValue and SetStringValue. Each starts with a test of m_key, then calls RegQueryValueExW or RegSetValueExW with name.c_str() and a reserved argument that is always nullptr or 0, and treats anything but ERROR_SUCCESS as failure. QueryStringValue does the read twice, once for the size and once for the data. What really differs between the methods is the conversion: UTF-16LE text in one pair, four little-endian bytes in the other.

The two reading methods also declare a local named type that is passed to the registry and never looked at afterwards. A reader has to check both bodies to be sure that the type plays no part in the result. That fact is worth stating once, next to the only call that needs the variable.

I put two free functions in an unnamed namespace, QueryBytes and SetBytes. Each takes the key handle, tests it, makes the registry call and returns a bool. Private member functions would do the same job, but they would have to be declared in the class header, which every user of the class includes, for something that is purely an implementation detail. Passing m_key as an argument costs nothing and keeps the class declaration as it is.

QueryBytes takes size by reference, because the registry call uses it in both directions: the room available on entry and the byte count on return. QueryStringValue depends on that for its two steps, and QueryDWORDValue depends on it for its check against 4. I considered a reader that returns a vector and hides both steps, but QueryDWORDValue would then fetch a value of any length just to reject it, and its simple rule that a larger value fails inside the call would be lost. I also keep passing the address of a real type variable instead of nullptr, since I would otherwise have to check that the registry implementation accepts a null there.

Take QueryDWORDValue(L"notANumber", 5u) on a value stored by SetStringValue(L"long text", L"notANumber"). The stored data is nine characters and a terminator, 20 bytes. Today RegQueryValueExW is given a 4-byte buffer, does not return ERROR_SUCCESS, and the method returns 5. With QueryBytes the same call is made with the same buffer and size, the helper returns false, and the method still returns 5. If the stored value is an empty string, its 2 bytes fit, the call succeeds with size set to 2, and the comparison with 4 gives the default, both before and after.

For writing, SetDWORDValue(0xDEADBEEF, L"number") lays out the bytes EF BE AD DE and passes a length of 4 with REG_DWORD. The array stays where it is and sizeof bytes is still 4, so the registry receives the same data. SetStringValue with an empty text still passes 2 bytes with REG_SZ, because the terminator is appended before the size is taken. SetBytes accepts a std::size_t and converts it to DWORD itself, so that this cast also lives in one place.

One order of events does shift. With no key open, SetStringValue now converts the text before SetBytes refuses the null handle, where it used to return first. The conversion only builds a local string, so the caller still gets false and nothing is stored; the cost is a little wasted work on a path that is already a failure. The reading methods still make no registry call without a key, because the && in QueryBytes stops at the null handle.

Nothing outside these methods has to change: signatures and return values stay as they are, so the settings code and the compiler's library lookup keep getting what they get today. Tests should pin down the empty string read back as L"" and not as the default, the DWORD round trip with its high bit set, and the default returned for a string value read as a number. A check that an object with no open key gives the defaults and refuses both writes would cover the handle test in its new place.

@@ -13,6 +13,23 @@
 #include <vector>
 
 namespace genswf {
+
+namespace {
+
+// Reads a value's bytes into data, or only their number when data is null. On entry size is the
+// room in data, on return the number of bytes. False on any error and when key is null.
+bool QueryBytes(HKEY key, const std::wstring& name, unsigned char* data, DWORD& size) {
+    // The registry reports the value's type as well; the callers go by the bytes alone.
+    DWORD type = 0;
+    return key && RegQueryValueExW(key, name.c_str(), nullptr, &type, data, &size) == ERROR_SUCCESS;
+}
+
+// Stores size bytes of data as a value of the given type. False on any error and when key is null.
+bool SetBytes(HKEY key, const std::wstring& name, DWORD type, const unsigned char* data, std::size_t size) {
+    return key && RegSetValueExW(key, name.c_str(), 0, type, data, static_cast<DWORD>(size)) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 LONG CRegistryKey::Create(HKEY root, const std::wstring& subKey, wchar_t* keyClass, DWORD options, REGSAM access,
                           void* security, DWORD* disposition) {
@@ -45,48 +62,39 @@
 }
 
 std::optional<std::wstring> CRegistryKey::QueryStringValue(const std::wstring& name) const {
-    if (!m_key) return std::nullopt;
     // Asked for its size first, so a short value takes a short buffer; two zero bytes more end a
     // value stored without its terminator.
     DWORD size = 0;
-    DWORD type = 0;
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+    if (!QueryBytes(m_key, name, nullptr, size)) return std::nullopt;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(size) + 2, 0);
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    if (!QueryBytes(m_key, name, buffer.data(), size)) return std::nullopt;
     // The second query sets size to the bytes it actually wrote, which may be fewer than the first
     // reported; the min keeps the length within the buffer.
     return base::encodings::WideFromUtf16LeBytesToNul(buffer.data(), std::min<std::size_t>(size, buffer.size()));
 }
 
 DWORD CRegistryKey::QueryDWORDValue(const std::wstring& name, DWORD defaultValue) const {
-    if (!m_key) return defaultValue;
     unsigned char bytes[4];
     DWORD size = sizeof bytes;
-    DWORD type = 0;
     // With a 4-byte buffer, a larger value fails inside the call and a smaller one fails the size
     // check, so either gives defaultValue.
-    if (RegQueryValueExW(m_key, name.c_str(), nullptr, &type, bytes, &size) != ERROR_SUCCESS || size != 4)
-        return defaultValue;
+    if (!QueryBytes(m_key, name, bytes, size) || size != 4) return defaultValue;
     return base::bytes::ByteView(bytes, sizeof bytes).U32(0);
 }
 
 bool CRegistryKey::SetDWORDValue(DWORD value, const std::wstring& name) {
-    if (!m_key) return false;
     // The value is laid out low byte first, the byte order in which a REG_DWORD is stored.
     const unsigned char bytes[4] = {
         static_cast<unsigned char>(value & 0xFF), static_cast<unsigned char>((value >> 8) & 0xFF),
         static_cast<unsigned char>((value >> 16) & 0xFF), static_cast<unsigned char>(value >> 24)};
-    return RegSetValueExW(m_key, name.c_str(), 0, REG_DWORD, bytes, 4) == ERROR_SUCCESS;
+    return SetBytes(m_key, name, REG_DWORD, bytes, sizeof bytes);
 }
 
 bool CRegistryKey::SetStringValue(const std::wstring& text, const std::wstring& name) {
-    if (!m_key) return false;
     // The size passed counts the two zero bytes, so an empty string is stored as its terminator
     // alone, 2 bytes.
     const std::string bytes = base::encodings::Utf16LeBytesFromWide(text).append(2, '\0');  // with its terminator
-    return RegSetValueExW(m_key, name.c_str(), 0, REG_SZ, reinterpret_cast<const unsigned char*>(bytes.data()),
-                          static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    return SetBytes(m_key, name, REG_SZ, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 bool CRegistryKey::Close() {
